When a test of the area commands fails on the result of a calculation or on where the focus is, the failure prints the enum values as numbers or raw bytes, so the reader has to look up which step overflowed or which control has the focus. In the table of areas, the first wrong result also ends the test, so later rows are not tried. Failures should name the result and the control, say what the command had done by then, and identify the failing table row by its inputs. No existing check may be weakened.

The tests compare two kinds of enum class values directly: the CalculateResult that Calculate returns, and the Control held in the focus member of the window. As comparisons they are correct. Their weakness appears only when one of them fails, because gtest has no name for a value of an enum class. It prints the bytes of the object, or at best a number, depending on its version. The reader then has to open the header and count enumerators to learn what happened.

For Calculate that is a poor failure message, because the result is itself an error report. LengthTooLarge, WidthTooLarge and AreaTooLarge each say which step gave up, and that is the first thing I want to know when a calculation that should succeed does not. The same applies to the focus: cmdCalculate where cmdClear is expected suggests that the command stopped early, but a raw value suggests nothing until somebody decodes it.

The second problem is in the loop that expects c.area in the window. It checks the result with ASSERT_EQ, and a fatal assertion leaves the whole test function, not just the current pass of the loop. If one row returns the wrong result, the rows after it are not run. A fault that hits several rows therefore looks like a fault in one row, and the person fixing it learns of the next only after another build.

Both loops also append only c.why to each check. That text explains the purpose of the row, but the failure message does not contain the length and the width that went into the window. They have to be found in the table by searching for the phrase. Since the inputs are already strings in the row, the failure can carry them at no cost, and the case can then be reproduced from the message alone.

One obvious way to name the values is to give gtest a PrintTo function or a stream operator for the two enums. Argument-dependent lookup finds those only in the namespace tavrel, so this test would have to reopen the program's namespace. If another test file that prints the same types lacks the function, gtest's printer templates would probably be instantiated with two different meanings in one program, which breaks the one definition rule. I prefer something that stays local to this file.

Comparing names instead of values is the other simple option, as in EXPECT_EQ on two calls of RecordingWindow::Name. It reads well, but it weakens the check slightly: every value without a case becomes "?", so two different unknown values would compare equal. I want the comparison to stay on the enum values and the names to serve only the message.

So I use functions that return testing::AssertionResult. ResultIs takes the expected result, the actual one and the window, compares the two enums with ==, and on a mismatch writes both names. FocusIs does the same for the focus of the window, and for the names it uses RecordingWindow::Name, which the fake window already offers. CalculateResult has no such function, so NameOf supplies one, with a switch that has no default so that a compiler can warn about a missing enumerator.

Both helpers also append the log of the window. The log lists the operations in order, so it shows how far the command came, which is useful exactly when the result or the focus is unexpected. LogOf joins the entries with commas and writes "no operation" for an empty log, because a message that ends after "log: " would look cut off. That case can occur if a command returns before it touches the window.

The order of evaluation needs a thought, since the call of Calculate stands as an argument next to the window it changes. The window is passed by const reference, and all arguments are evaluated before the body of ResultIs runs. The log is therefore read after Calculate has finished, whichever argument the compiler evaluates first. Passing the window by value would not be safe in this respect, because the copy might be taken before the calculation.

Take the test that puts "3" and "4" into the window and expects Shown. Suppose a fault made Calculate return WidthTooLarge after both reads. Under the present ASSERT_EQ the failure shows two values without names, and the log is not compared because the assertion ends the test. With ResultIs the message is "result WidthTooLarge, expected Shown; log: read txtLength, read txtWidth". It names the step and shows that neither the caption nor the focus was reached.

For the loops I use SCOPED_TRACE with a text built from the row, so that every failure in that pass carries it. A row with length 3 and width 4 gives length "3", width "4", followed by a colon and the reason. The quotation marks matter, because an empty text or one with spaces around the number would otherwise be hard to recognise. With the trace in place, c.why no longer has to be appended to each check, and a check added later gets it too.

In the loop over areas the result check becomes an EXPECT. A row with a wrong result will then probably report its area and its focus as wrong as well, so one fault can give three failures. I accept that, since all three carry the same trace and the remaining rows run. Skipping the rest of the row would need a branch of its own and would check less. Outside the loops the ASSERTs stay fatal, because there the later lines have no meaning without a shown area.

The remaining places only swap the form of the check. The test with the comma separator, the one that calculates twice, and the one for Clear keep the same expected values. In the overflow loop, the log, the old caption and the text from OverflowMessage are still compared with EXPECT_EQ, because strings and lists of strings already print readably. After Clear, the focus is still required to be on txtLength both times.

Messages that appear only on failure can be wrong for a long time without anybody noticing, so I pin them with a test. It puts "1E400" and "4" into the window, for which Calculate should return LengthTooLarge after reading only the length. ResultIs, asked for Shown, must then be false with "result LengthTooLarge, expected Shown; log: read txtLength". FocusIs, asked for cmdClear, must be false and name cmdCalculate, the focus WindowWith sets. The passing side needs no test of its own, because the other tests use it.

@@ -29,6 +29,71 @@
     w.texts[Control::lblArea] = "old";
     w.focus = Control::cmdCalculate;
     return w;
+}
+
+// gtest has no names for the values of an enum class: a plain comparison of two results or two
+// controls fails with numbers or raw bytes. The helpers below write the names instead.
+std::string NameOf(CalculateResult result) {
+    switch (result) {
+        case CalculateResult::Shown:
+            return "Shown";
+        case CalculateResult::LengthTooLarge:
+            return "LengthTooLarge";
+        case CalculateResult::WidthTooLarge:
+            return "WidthTooLarge";
+        case CalculateResult::AreaTooLarge:
+            return "AreaTooLarge";
+    }
+    // No default above, so a compiler can warn when an enumerator is added without a case.
+    return "?";
+}
+
+// The operations made on the window so far; in a failure they tell how far the command came.
+std::string LogOf(const RecordingWindow& w) {
+    if (w.log.empty()) {
+        return "no operation";
+    }
+    std::string text;
+    for (const std::string& entry : w.log) {
+        text += (text.empty() ? "" : ", ") + entry;
+    }
+    return text;
+}
+
+// Both compare the enum values themselves and use the names for the message alone. `w` is the
+// window the command ran on.
+testing::AssertionResult ResultIs(CalculateResult expected, CalculateResult actual,
+                                  const RecordingWindow& w) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "result " << NameOf(actual) << ", expected "
+                                       << NameOf(expected) << "; log: " << LogOf(w);
+}
+testing::AssertionResult FocusIs(Control expected, const RecordingWindow& w) {
+    if (w.focus == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "focus on " << RecordingWindow::Name(w.focus) << ", expected "
+           << RecordingWindow::Name(expected) << "; log: " << LogOf(w);
+}
+
+// Identifies a table row in its failures. The quotes make empty texts and spaces visible.
+std::string RowText(const std::string& length, const std::string& width, const std::string& why) {
+    return "length \"" + length + "\", width \"" + width + "\": " + why;
+}
+
+// These messages appear only when another test fails, so a mistake in them would go unnoticed.
+TEST(FailureMessage, NamesTheResultTheFocusAndTheLog) {
+    RecordingWindow w = WindowWith("1E400", "4");
+    const testing::AssertionResult result =
+        ResultIs(CalculateResult::Shown, tavrel::Calculate(w, "."), w);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("result LengthTooLarge, expected Shown; log: read txtLength", result.message());
+    const testing::AssertionResult focus = FocusIs(Control::cmdClear, w);
+    EXPECT_FALSE(focus);
+    EXPECT_STREQ("focus on cmdCalculate, expected cmdClear; log: read txtLength", focus.message());
 }
 
 // Only the boxes' texts are read or written and only the result's caption set: a button's text
@@ -72,9 +137,11 @@
     for (const auto& c : cases) {
         // A new window for each row, so that no caption or focus is left over from the row before.
         RecordingWindow w = WindowWith(c.length, c.width);
-        ASSERT_EQ(CalculateResult::Shown, tavrel::Calculate(w, ".")) << c.why;
-        EXPECT_EQ(c.area, w.texts[Control::lblArea]) << c.why;
-        EXPECT_EQ(Control::cmdClear, w.focus) << c.why;
+        SCOPED_TRACE(RowText(c.length, c.width, c.why));
+        // No ASSERT: a row that fails must not keep the rows after it from running.
+        EXPECT_TRUE(ResultIs(CalculateResult::Shown, tavrel::Calculate(w, "."), w));
+        EXPECT_EQ(c.area, w.texts[Control::lblArea]);
+        EXPECT_TRUE(FocusIs(Control::cmdClear, w));
     }
 }
 
@@ -82,7 +149,7 @@
 // caption fails here even if the final window looks right.
 TEST(Calculate, ReadsLengthThenWidthOnceThenCaptionThenFocus) {
     RecordingWindow w = WindowWith("3", "4");
-    ASSERT_EQ(CalculateResult::Shown, tavrel::Calculate(w, "."));
+    ASSERT_TRUE(ResultIs(CalculateResult::Shown, tavrel::Calculate(w, "."), w));
     EXPECT_EQ((Log{"read txtLength", "read txtWidth", "caption lblArea=12", "focus cmdClear"}),
               w.log);
     EXPECT_EQ("3", w.texts[Control::txtLength]);  // boxes untouched
@@ -93,11 +160,11 @@
 // given. In the second half "7,5" ends at its comma, so the area is 7 * 1.
 TEST(Calculate, WritesWithTheGivenSeparator) {
     RecordingWindow w = WindowWith("2.5", "3");
-    ASSERT_EQ(CalculateResult::Shown, tavrel::Calculate(w, ","));
+    ASSERT_TRUE(ResultIs(CalculateResult::Shown, tavrel::Calculate(w, ","), w));
     EXPECT_EQ("7,5", w.texts[Control::lblArea]);
     // A comma is not read back as a decimal point.
     RecordingWindow again = WindowWith("7,5", "1");
-    ASSERT_EQ(CalculateResult::Shown, tavrel::Calculate(again, ","));
+    ASSERT_TRUE(ResultIs(CalculateResult::Shown, tavrel::Calculate(again, ","), again));
     EXPECT_EQ("7", again.texts[Control::lblArea]);
 }
 
@@ -157,13 +224,14 @@
     };
     for (const auto& c : cases) {
         RecordingWindow w = WindowWith(c.length, c.width);
-        EXPECT_EQ(c.result, tavrel::Calculate(w, ".")) << c.why;
-        EXPECT_EQ(c.log, w.log) << c.why;
+        SCOPED_TRACE(RowText(c.length, c.width, c.why));
+        EXPECT_TRUE(ResultIs(c.result, tavrel::Calculate(w, "."), w));
+        EXPECT_EQ(c.log, w.log);
         // The old area and the focus stay as WindowWith set them: a failed calculation changes
         // nothing in the window.
-        EXPECT_EQ("old", w.texts[Control::lblArea]) << c.why;
-        EXPECT_EQ(Control::cmdCalculate, w.focus) << c.why;
-        EXPECT_EQ(c.message, tavrel::OverflowMessage(c.result)) << c.why;
+        EXPECT_EQ("old", w.texts[Control::lblArea]);
+        EXPECT_TRUE(FocusIs(Control::cmdCalculate, w));
+        EXPECT_EQ(c.message, tavrel::OverflowMessage(c.result));
     }
     EXPECT_EQ("", tavrel::OverflowMessage(CalculateResult::Shown))
         << "an area shown is no overflow";
@@ -173,9 +241,9 @@
 // influence the result.
 TEST(Calculate, SameTextsGiveTheSameArea) {
     RecordingWindow w = WindowWith(" 1.1 ", "3");
-    ASSERT_EQ(CalculateResult::Shown, tavrel::Calculate(w, "."));
+    ASSERT_TRUE(ResultIs(CalculateResult::Shown, tavrel::Calculate(w, "."), w));
     const std::string first = w.texts[Control::lblArea];
-    ASSERT_EQ(CalculateResult::Shown, tavrel::Calculate(w, "."));
+    ASSERT_TRUE(ResultIs(CalculateResult::Shown, tavrel::Calculate(w, "."), w));
     EXPECT_EQ(first, w.texts[Control::lblArea]);
     // Two equal but wrong areas would pass the comparison above, so the value itself is pinned
     // too.
@@ -194,11 +262,11 @@
     EXPECT_EQ("", w.texts[Control::txtLength]);
     EXPECT_EQ("", w.texts[Control::txtWidth]);
     EXPECT_EQ("", w.texts[Control::lblArea]);
-    EXPECT_EQ(Control::txtLength, w.focus);
+    EXPECT_TRUE(FocusIs(Control::txtLength, w));
 
     tavrel::Clear(w);  // an empty window: only the focus matters
     EXPECT_EQ("", w.texts[Control::lblArea]);
-    EXPECT_EQ(Control::txtLength, w.focus);
+    EXPECT_TRUE(FocusIs(Control::txtLength, w));
 }
 
 // The log holds the one entry "end": no box is read, cleared or given the focus on the way out.
